When copying a directory's books fails, the message often names the wrong cause. Running out of file descriptors, locks or reader places is reported as DamagedBooks, an exceeded quota or file size limit as a full disk, and a failed flush as an input/output error whatever the system said. A copy that stalls halfway blames a writer. People then distrust sound books or look in the wrong place. CopyStore should give the real cause in these cases, and also when the copying process is killed or hits the file size limit. Shortages and kills should no longer be DamagedBooks. Real damage must still be.

The copy runs in a child process, and the parent learns about a failure only through the exit status. Today that status has four values besides 0. `ChildRead` covers a failed `IsPresent`, a failed `mdb_env_create`, any refusal of `mdb_env_open` except `EACCES` and `EROFS`, and any copy error that is not one of the four recognised write errors. `CopyStore` turns all of that, and any death by signal that `ThrowIfChildInterrupted` lets pass, into `DamagedBooks` with the text that the file is damaged.

That is a serious claim to make about someone's accounts, and for many of these errors it is false. `EMFILE`, `ENFILE` and `ENOLCK` say that the system has run out of something, and `MDB_READERS_FULL` says that too many readers are at work. None of them says anything about the contents of `books.mdb`. A caller that treats `DamagedBooks` specially is misled in the same way as the person who reads the text.

The write side loses information too. `ENOSPC`, `EDQUOT` and `EFBIG` all become `ChildFull`, and the parent then always passes `ENOSPC` to `ThrowFileError`. A failed `fsync` becomes `ChildWrite`, and the parent always passes `EIO`, although a file system that allocates late can report a full disk or an exceeded quota only at that point.

Take a copy that exceeds the file size limit while `SIGXFSZ` is ignored. `mdb_env_copyfd2` returns `EFBIG`, which is 27 on Linux. Under the present lines the child ends with 2, `ChildFull`, and the user is told about `ENOSPC`, so they free space that was never short. Under the new lines the child stores 27, ends with `ChildWrite`, and the parent passes 27 to `ThrowFileError` with the target path.

Now take a process close to its descriptor limit, where the open inside `IsPresent` fails with `EMFILE`, which is 24. Today the child ends with 1 and the result is `DamagedBooks`. Afterwards `IsLack(24)` is true, the child ends with `ChildLack`, and the parent calls `ThrowFileError` on the books with "Lesen" and 24. That is an ordinary `std::runtime_error` as far as callers are concerned, which fits, since `DamagedBooks` derives from it.

So the parent needs the error number as well as the kind of failure. I could add one exit code per error, but the list would have to be kept in step on both sides, and LMDB's own codes are negative and do not fit into an exit status. A pipe would work, at the price of two more descriptors at a moment when descriptors may be what is missing. One shared anonymous mapping holding an `int` is smaller: the child writes it before it ends, and the parent reads it only after the child has ended, so no further synchronisation is needed. I create it before the target file, so a failed `mmap` leaves no empty `books.mdb` behind.

The exit status keeps the kind of failure, which is now whether the books, the copy or the system is at fault. `ChildFull` disappears, because with the real number at hand a full disk is just one reason why writing fails. `ChildNoLock` keeps its meaning and its value 4, so the fallback to `CopyOneMoment` is not affected.

`ENOMEM` needs care. From `mdb_env_create` or the copy it is a plain shortage. From `mdb_env_open` it is ambiguous, because the size of the map can come from the file's head, and a damaged head can ask for more than any machine grants. The parent has already opened the books and probably refuses most damage of that kind, but I do not want to rely on it. In that one place `ENOMEM` therefore still ends in `ChildRead`, as it does now. Other errors outside `IsLack` also stay damage, including LMDB's codes for corrupted or invalid files.

Signals need the same distinction. A truncated file probably ends the child with `SIGBUS` when a mapped page is missing, and that must still be `DamagedBooks`. `SIGXFSZ` is different: it comes from writing past the size limit when nobody ignores the signal, so it is reported as `EFBIG` on the target. `SIGKILL` never results from reading a bad page. It comes from outside, for instance from the kernel when memory is short, so it gets a message of its own. I name only these two signals and leave every other one as damage, so that no crash caused by a bad page is played down.

The standstill message has a similar flaw. When the wait gives up, the text always says that whoever writes does not release the books. As far as I know, LMDB takes the writer lock before it writes the first pages of the copy and releases it right after the meta pages. A target that is still empty therefore points to a writer, while one that already has content is held up by a disk, perhaps in the final `fsync`. The size of the target is enough to tell these apart, so the child does not have to report its progress.

How long a copy may stand still does not change. A flush that takes longer than `longestStandstill_ms` still ends the copy, only with a message about the disk instead of an innocent writer. The comment above `WaitWhileItGrows` mentions only the writer, so it has to name the disk as well.

I move the translation from status to exception into `ThrowFailure`, because the chain at the end of `CopyStore` would otherwise grow by several branches. It never returns, so `CopyStore` can end with that call. The successful path still returns before it, and an interruption is still raised before any of these messages.

Tests should pin down both directions. A file cut off behind its head must still give `DamagedBooks`, and a writer that holds its transaction while `longestStandstill_ms` is short must still give the present text. On the new side, a file size limit reached with `SIGXFSZ` ignored and one reached with the default action should give the same error on the target, and neither may be `DamagedBooks`. A full reader table should give a `std::runtime_error` that is not `DamagedBooks` either.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,31 @@
 
 constexpr const char *booksName = "books.mdb";
 
-// What the child ends with beside 0: whether reading or writing was the trouble, or that the store takes no
-// readers who cannot write its lock file.
-enum ChildEnd : int { ChildRead = 1, ChildFull = 2, ChildWrite = 3, ChildNoLock = 4 };
+// What the child ends with beside 0: whether reading or writing was the trouble, or that the system or the
+// store has run out of something, or that the store takes no readers who cannot write its lock file.
+enum ChildEnd : int { ChildRead = 1, ChildWrite = 2, ChildLack = 3, ChildNoLock = 4 };
+
+// Where the child leaves the error behind its end, for which its status has no room: memory that both see.
+struct SharedReason {
+    SharedReason()
+        : Error(static_cast<int *>(
+              mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        if (Error == MAP_FAILED) throw std::runtime_error("Kopieren nicht möglich: " + ErrorText(errno));
+    }
+    ~SharedReason() { munmap(Error, sizeof(int)); }
+    SharedReason(const SharedReason &) = delete;
+    SharedReason &operator=(const SharedReason &) = delete;
+
+    int *Error; // 0 at first
+};
+
+// Whether an error tells of something that has run out, and so nothing about the books.
+bool IsLack(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE || error == ENOLCK ||
+           error == MDB_READERS_FULL;
+}
 
 // Holds the directory's books open for reading while they are copied behind the record manager's back, so
 // that nobody takes them for unused. It refuses what is damaged at its head, too.
@@ -63,23 +86,53 @@
     return fcntl(file, F_OFD_SETLK, &lock) == 0; // held until the child ends
 }
 
-int CopyInChild(const fs::path &from, int to)
+int CopyInChild(const fs::path &books, int to, int &reason)
 {
-    if (!IsPresent(from / booksName)) return ChildRead;
+    const auto endReading = [&reason](int error) {
+        reason = error;
+        return IsLack(error) ? ChildLack : ChildRead;
+    };
+    if (!IsPresent(books)) return endReading(errno);
     MDB_env *env = nullptr;
-    if (mdb_env_create(&env) != 0) return ChildRead;
-    const int opened =
-        mdb_env_open(env, (from / booksName).c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOTLS, 0);
-    if (opened != 0) return opened == EACCES || opened == EROFS ? ChildNoLock : ChildRead;
+    if (const int error = mdb_env_create(&env); error != 0) return endReading(error);
+    const int opened = mdb_env_open(env, books.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOTLS, 0);
+    if (opened == EACCES || opened == EROFS) return ChildNoLock;
+    // A damaged head may ask for a map of any size: that memory is short does not clear the books here.
+    if (opened == ENOMEM) return ChildRead;
+    if (opened != 0) return endReading(opened);
     // Page by page: each carries the record manager's sum, in which its number counts.
     const int error = mdb_env_copyfd2(env, to, 0);
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return ChildFull;
-    if (error != 0) return error == EIO ? ChildWrite : ChildRead;
-    return fsync(to) == 0 || errno == EINVAL ? 0 : ChildWrite;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO) {
+        reason = error;
+        return ChildWrite;
+    }
+    if (error != 0) return endReading(error);
+    if (fsync(to) == 0 || errno == EINVAL) return 0;
+    reason = errno;
+    return ChildWrite;
+}
+
+// Says what kept the child from its copy; what has another known cause is not told as damage of the books.
+[[noreturn]] void ThrowFailure(int status, int reason, const fs::path &books, const fs::path &target)
+{
+    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (end == ChildWrite) ThrowFileError(target, "Schreiben", reason);
+    if (end == ChildLack && reason == MDB_READERS_FULL) {
+        throw std::runtime_error(books.string() + ": Zu viele lesen gerade darin.");
+    }
+    if (end == ChildLack) ThrowFileError(books, "Lesen", reason);
+    // The limit of a file's size ends whoever does not ignore its signal.
+    if (signal == SIGXFSZ) ThrowFileError(target, "Schreiben", EFBIG);
+    // No damaged page does this: it comes from outside, as when the system's memory runs out.
+    if (signal == SIGKILL) {
+        throw std::runtime_error(books.string() + ": Das Kopieren wurde von außen beendet.");
+    }
+    throw DamagedBooks(books.string() + ": Lesen nicht möglich, die Datei ist beschädigt");
 }
 
 // How the child ended; nothing when its file stands still, since it waits for a writer that has stopped in
-// its work. The child is ended then.
+// its work, or for the disk. The child is ended then.
 std::optional<int> WaitWhileItGrows(pid_t child, int file)
 {
     constexpr int step_ms = 20;
@@ -106,16 +159,22 @@
         return;
     }
     const std::unique_ptr<TableFile> held = OpenAny(from);
+    const SharedReason reason;
     const fs::path target = to / booksName;
     const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) ThrowFileError(target, "Schreiben", errno);
     // The store refuses to be opened twice in a process.
     const pid_t child = ForkReader();
-    if (child == 0) _exit(CopyInChild(from, file));
+    if (child == 0) _exit(CopyInChild(from / booksName, file, *reason.Error));
     const std::optional<int> end = WaitWhileItGrows(child, file);
     close(file);
     ThrowIfInterrupted();
     if (!end) {
+        // A writer holds the copy up only before its first page.
+        if (fs::file_size(target) != 0) {
+            throw std::runtime_error(target.string() +
+                                     ": Kopieren nicht möglich, der Datenträger antwortet nicht.");
+        }
         throw std::runtime_error((from / booksName).string() +
                                  ": Wer darin schreibt, gibt die Bücher nicht frei.");
     }
@@ -127,9 +186,7 @@
         CopyOneMoment(from, to); // as the record manager reads for those who may only read
         return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildFull) ThrowFileError(target, "Schreiben", ENOSPC);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildWrite) ThrowFileError(target, "Schreiben", EIO);
-    throw DamagedBooks((from / booksName).string() + ": Lesen nicht möglich, die Datei ist beschädigt");
+    ThrowFailure(status, *reason.Error, from / booksName, target);
 }
 
 } // namespace books
